The undo history tests check the content of a step fully only in the plain drawing case. When newer steps are cut or old ones are given up at the undo limit, the tests look at a count and a dot or one step back. A floating selection is checked by one side of each rectangle, and the dots under it are not compared. Please have these tests verify what the document holds at each kept step, going back and forward again, including the selection. Also cover a new step after an undo in a full history, and the history restarting after a resize.

The first test is the only one that compares whole documents. It keeps a list of `TileContents` results, undoes four steps and redoes four steps, and compares the dots at each stop. That is the right check for an undo history, but it is written out inline as two loops over `states`, so no other test can use it.

The second half of that same test shows the gap. After two undos it draws a dot at (100, 100), pushes a step, expects `GetUndoStepCount()` to be 4 and `CanRedo()` to be false, and then undoes once and compares with `states[2]`. The new step is never redone, and the two older steps are not compared again after the cut. A history that cut the right number of nodes but damaged the change kept in an older node would pass.

The undo limit test has the same weakness. It draws eight dots in a row, pushes a step for each one, and checks that `levels + 1` steps are left. With `levels` equal to 3 it counts 4 steps, undoes 3 times, and then reads two dots. The dot at x = 4 must still have colour 5 and the dot at x = 5 must be 0. Those values describe the oldest kept step only. The two steps between the oldest and the newest are never compared, and nothing is redone.

The floating selection test compares the selection dots in full but checks only `left` of the selection rectangle and `right` of the lifted one. A step that brought the selection back at {8, 0, 0, 0} would pass the first of those checks. The dots under the selection are handed in by the test and never read back, although each undo node carries them together with both rectangles and the untouched mark.

What I want is one definition of what a step restores and one walk that checks it. `StepState` holds the tiles, whether a selection floats, its untouched mark, the sides of both rectangles, the selection dots and the dots under it. `StateOf` reads it from a document and `ExpectState` compares field by field. I prefer separate `EXPECT_EQ` lines to an equality operator on the struct, because a failure then says which part of the step is wrong.

`StateOf` reads the selection fields only while `HasFloatingSelection()` is true. Without a selection the rectangles carry no meaning, and they may well hold old values after a drop but others after an undo. Comparing them would tie the tests to a detail that the document does not promise. The sides are kept as a list of four `LONG` values, since `RECT` has no equality operator and a vector is printed readably by the test library.

`ExpectHistory` expects the document at its newest step. It checks the step count and the position, undoes to the oldest step and redoes to the newest, and compares the state at every stop. At both ends it also checks that a further `Undo` or `Redo` returns false and leaves the state as it was. The present loops try one undo too many at the old end, but they ask only `CanRedo()` at the new end, so the redo side becomes stricter. `GetUndoPosition()` is documented as counting from 0 for the oldest step, so the expected position is simply the index into the list.

I could instead copy the two loops into each test. That would give four or more versions of the same walk, and each one would have to remember the selection and the position separately. Another choice is to put the helper into the shared test support header, but the walk is only about the undo history, so this file is its natural place. Since the walk ends where it started, at the newest step, a test can go on with its own checks afterwards.

That property matters for the checks that are already there. In the first test, the count of 4 and the `CanRedo()` check stay directly after the push, before the walk, so they still judge the state that the push left. The single undo to the third state stays behind the walk. In the limit test the undo count and the two dot checks also follow the walk and see the same newest step as before. For `levels` equal to 3, nine states are recorded, the last four remain in the list, and the walk compares all four of them in both directions.

The selection test needs a second kind of selection as well. The present one is untouched and 4 dots wide by 2 high, with zeros under it. I add a step with a touched selection of 2 by 4 dots at {20, 12, 21, 15}, lifted from {8, 8, 11, 9}, with ones under it. The buffers have 16 bytes in both cases, so they match the rectangle. The walk then passes through four steps: no selection, the first selection, none again, and the second one. If the selection size, the under dots or the mark leaked from one node into another, a comparison would fail.

Cutting and the limit are tested separately today, while the interesting case is both together. With three undo levels and five dots drawn, steps 2 to 5 of the six remain. Two undos lead to step 3, and a new push must leave three steps: 2, 3 and the new one. One more push fills the history to four, and another one gives up step 2. The new test walks the history in the full state, after the cut, and after the oldest step is given up again. An error in the position when both rules apply would show there.

The resize is the other place where the history changes its shape. `ResizeEditArea` is documented to restart the history with the resized bitmap as its step, and to change nothing when asked for the current size. The new test first asks for the same size, expects false, and walks the three steps to show that they are intact. Then it widens the bitmap by one column, expects a history of a single step, and draws into the new column. The walk over two steps shows that an undo works on the new grid.

The expectations rest on what the document promises for `PushUndo`, `Undo`, `Redo`, `SetFloatingSelection` and `ResizeEditArea`. I leave out what is less certain, such as which hints follow a redo or an undo without a view update. The two steps of one push, drawing and recording, always come before `StateOf` is called, so the recorded state is the one the node was made from.

The cost is small. Each walk copies and compares the tile contents once for every stop, and the histories have nine recorded states at most. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function only returns from that function. Without the wrapper a test would go on with a document left halfway through the walk and report misleading failures. The `SCOPED_TRACE` in each loop names the direction and the step, as the messages in the present loops do.

@@ -6,13 +6,87 @@
 
 namespace {
 
+// What a step of the history restores: every tile and, while one floats, the selection.
+struct StepState {
+    std::vector<BYTE> tiles;
+    bool selected = false;
+    bool untouched = false;
+    std::vector<LONG> selectionSides;
+    std::vector<LONG> liftedSides;
+    std::vector<BYTE> dots;
+    std::vector<BYTE> underDots;
+};
+
+// The sides of a rectangle as a list that compares and prints.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The document's present state; the selection's fields stay empty without a selection.
+StepState StateOf(CChrDoc& doc)
+{
+    StepState state;
+    state.tiles = TileContents(doc);
+    state.selected = doc.HasFloatingSelection();
+    if (state.selected) {
+        state.untouched = doc.IsSelectionUntouched();
+        state.selectionSides = Sides(doc.GetSelectionRect());
+        state.liftedSides = Sides(doc.GetLiftedRect());
+        state.dots = doc.GetSelectionDots();
+        state.underDots = doc.GetUnderSelectionDots();
+    }
+    return state;
+}
+
+void ExpectState(CChrDoc& doc, const StepState& expected)
+{
+    const StepState actual = StateOf(doc);
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.untouched, expected.untouched);
+    EXPECT_EQ(actual.selectionSides, expected.selectionSides);
+    EXPECT_EQ(actual.liftedSides, expected.liftedSides);
+    EXPECT_EQ(actual.dots, expected.dots);
+    EXPECT_EQ(actual.underDots, expected.underDots);
+}
+
+// Expects exactly these steps (oldest first) with the document at the newest one: walks
+// back to the oldest and forward again, so that the document ends where it was.
+void ExpectHistory(CChrDoc& doc, const std::vector<StepState>& steps)
+{
+    const int newest = static_cast<int>(steps.size()) - 1;
+    ASSERT_EQ(doc.GetUndoStepCount(), newest + 1);
+    ASSERT_EQ(doc.GetUndoPosition(), newest);
+    for (int i = newest - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo to " + std::to_string(i));
+        ASSERT_TRUE(doc.CanUndo());
+        ASSERT_TRUE(doc.Undo(true));
+        EXPECT_EQ(doc.GetUndoPosition(), i);
+        ExpectState(doc, steps[i]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Undo(true));
+    ExpectState(doc, steps.front());
+    for (int i = 1; i <= newest; ++i) {
+        SCOPED_TRACE("redo to " + std::to_string(i));
+        ASSERT_TRUE(doc.CanRedo());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.GetUndoPosition(), i);
+        ExpectState(doc, steps[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    ExpectState(doc, steps.back());
+}
+
 TEST(ChrDocUndo, UndoAndRedoRestoreExactDots)
 {
     OnePaletteLinks links;
     ChosenColor colour;
     TestChrDoc doc;
     MakeNewDocument(doc, 7);
-    std::vector<std::vector<BYTE>> states{TileContents(doc)};
+    std::vector<StepState> steps{StateOf(doc)};
     const POINT points[] = {{3, 3}, {60, 10}, {200, 250}, {9, 9}};
     int n = 0;
     for (POINT p : points) {
@@ -22,22 +96,11 @@
         if (n == 3)
             doc.DrawPrimitive(CChrDoc::DrawFloodFill, POINT{255, 0});
         ASSERT_TRUE(doc.PushUndo(false));
-        states.push_back(TileContents(doc));
+        steps.push_back(StateOf(doc));
         ++n;
     }
     ASSERT_EQ(doc.GetUndoStepCount(), 5);
-    for (int i = 3; i >= 0; --i) {
-        ASSERT_TRUE(doc.CanUndo());
-        ASSERT_TRUE(doc.Undo(true));
-        EXPECT_EQ(TileContents(doc), states[i]) << "undo to " << i;
-    }
-    EXPECT_FALSE(doc.CanUndo());
-    EXPECT_FALSE(doc.Undo(true));
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(doc.Redo());
-        EXPECT_EQ(TileContents(doc), states[i]) << "redo to " << i;
-    }
-    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(doc, steps));
 
     // A new step after an undo cuts the newer ones.
     doc.Undo(true);
@@ -46,8 +109,11 @@
     doc.PushUndo(false);
     EXPECT_EQ(doc.GetUndoStepCount(), 4);
     EXPECT_FALSE(doc.CanRedo());
-    doc.Undo(true);
-    EXPECT_EQ(TileContents(doc), states[2]);
+    steps.resize(3);
+    steps.push_back(StateOf(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(doc, steps));
+    doc.Undo(true);
+    EXPECT_EQ(TileContents(doc), steps[2].tiles);
 }
 
 TEST(ChrDocUndo, UndoToTheSavedStepClearsTheModifiedFlag)
@@ -93,11 +159,15 @@
         TestChrDoc doc;
         doc.m_undoLevels = levels;
         MakeNewDocument(doc, 7);
+        std::vector<StepState> steps{StateOf(doc)};
         for (int i = 0; i < 8; ++i) {
             doc.DrawPrimitive(CChrDoc::DrawDot, POINT{i, 0});
             doc.PushUndo(false);
+            steps.push_back(StateOf(doc));
         }
         EXPECT_EQ(doc.GetUndoStepCount(), levels + 1);
+        steps.erase(steps.begin(), steps.end() - (levels + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(doc, steps));
         int undone = 0;
         while (doc.Undo(true))
             ++undone;
@@ -115,26 +185,97 @@
     TestChrDoc doc;
     MakeNewDocument(doc, 7);
     EXPECT_FALSE(doc.HasFloatingSelection());
+    std::vector<StepState> steps{StateOf(doc)};
     std::vector<BYTE> dots(2 * 4 * 2, 0);
     for (size_t i = 0; i < dots.size(); i += 2)
         dots[i] = static_cast<BYTE>(i / 2 + 1);
     ASSERT_TRUE(doc.SetFloatingSelection(RECT{8, 8, 11, 9}, RECT{0, 0, 3, 1}, dots,
                                          std::vector<BYTE>(dots.size(), 0), true));
     doc.PushUndo(false);
+    steps.push_back(StateOf(doc));
     doc.DropFloatingSelection();
     doc.DrawPrimitive(CChrDoc::DrawDot, POINT{0, 0});
     doc.PushUndo(false);
+    steps.push_back(StateOf(doc));
     EXPECT_FALSE(doc.HasFloatingSelection());
 
     ASSERT_TRUE(doc.Undo(true));
     ASSERT_TRUE(doc.HasFloatingSelection());
     EXPECT_EQ(doc.GetSelectionDots(), dots);
-    EXPECT_EQ(doc.GetSelectionRect().left, 8);
-    EXPECT_EQ(doc.GetLiftedRect().right, 3);
+    EXPECT_EQ(Sides(doc.GetSelectionRect()), (std::vector<LONG>{8, 8, 11, 9}));
+    EXPECT_EQ(Sides(doc.GetLiftedRect()), (std::vector<LONG>{0, 0, 3, 1}));
     EXPECT_TRUE(doc.IsSelectionUntouched());
     ASSERT_TRUE(doc.Redo());
     EXPECT_FALSE(doc.HasFloatingSelection());
+
+    // A touched selection of another shape, away from where it was lifted.
+    ASSERT_TRUE(doc.SetFloatingSelection(RECT{20, 12, 21, 15}, RECT{8, 8, 11, 9}, dots,
+                                         std::vector<BYTE>(dots.size(), 1), false));
+    ASSERT_TRUE(doc.PushUndo(false));
+    steps.push_back(StateOf(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(doc, steps));
+    doc.DropFloatingSelection();
     EXPECT_FALSE(doc.SetFloatingSelection(RECT{0, 0, 3, 3}, RECT{}, dots, {}, false));
+}
+
+TEST(ChrDocUndo, AStepAfterAnUndoInAFullHistoryKeepsTheOlderOnes)
+{
+    OnePaletteLinks links;
+    ChosenColor colour;
+    TestChrDoc doc;
+    doc.m_undoLevels = 3;
+    MakeNewDocument(doc, 7);
+    std::vector<StepState> steps{StateOf(doc)};
+    auto drawStep = [&doc, &steps](int x) {
+        doc.DrawPrimitive(CChrDoc::DrawDot, POINT{x, 20});
+        EXPECT_TRUE(doc.PushUndo(false));
+        steps.push_back(StateOf(doc));
+    };
+    for (int x = 0; x < 5; ++x)
+        drawStep(x);
+    steps.erase(steps.begin(), steps.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(doc, steps));
+
+    // The new step replaces the two undone ones: three steps are left.
+    ASSERT_TRUE(doc.Undo(true));
+    ASSERT_TRUE(doc.Undo(true));
+    steps.resize(2);
+    drawStep(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(doc, steps));
+
+    // One more fills the history again, the next gives up the oldest step.
+    drawStep(101);
+    drawStep(102);
+    steps.erase(steps.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(doc, steps));
+}
+
+TEST(ChrDocUndo, AResizeRestartsTheHistory)
+{
+    OnePaletteLinks links;
+    ChosenColor colour;
+    TestChrDoc doc;
+    MakeNewDocument(doc, 7);
+    std::vector<StepState> steps{StateOf(doc)};
+    for (int x : {3, 12}) {
+        doc.DrawPrimitive(CChrDoc::DrawDot, POINT{x, 3});
+        ASSERT_TRUE(doc.PushUndo(false));
+        steps.push_back(StateOf(doc));
+    }
+    const int width = doc.GetWidthInCharacters(), height = doc.GetHeightInCharacters();
+    // The same size is refused and leaves the steps alone.
+    EXPECT_FALSE(doc.ResizeEditArea(width, height));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(doc, steps));
+
+    ASSERT_TRUE(doc.ResizeEditArea(width + 1, height));
+    steps.assign(1, StateOf(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(doc, steps));
+    // A dot in the new column is undone and redone like any other.
+    doc.DrawPrimitive(CChrDoc::DrawDot, POINT{width * 8 + 3, 3});
+    ASSERT_TRUE(doc.PushUndo(false));
+    steps.push_back(StateOf(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(doc, steps));
+    EXPECT_EQ(DotAt(doc, width * 8 + 3, 3).second, 5);
 }
 
 TEST(ChrDocUndo, ViewsHearEveryChange)
